When the destroyed-target test or the warning check in the no-system test fails, the output gives only numbers. The failure should say which callbacks ran after the target was gone, and which messages were actually logged, so the cause can be read from the test output.

In the destroyed-target test, OnUpdate, OnComplete and OnKill all increment the same `calls` counter, and the check compares it with `before`. That catches any late callback but hides which one it was. If `before` is 10 and an OnKill slips through, the failure reads 11 against 10, and a late OnComplete reads exactly the same. Those are different faults, so the next step is always to instrument the test by hand. The no-system test has a similar problem: `log.Count` returns a number, and a result of 0 does not show whether the warning was absent, worded differently or logged at another level.

For the callbacks, I record names in a `std::vector<std::string>` instead of counting. Three separate counters would also tell them apart, but they would need three snapshots and three checks, and they would lose the order. GoogleTest already prints vectors of strings, so the stray OnKill shows up as a vector holding "OnKill" compared with an empty one. I clear the record after the frame in which the target goes, rather than keeping a copy of it. Otherwise the legitimate updates from the earlier frames would fill the message and bury the late entry. The check is as strict as before, because any callback during the following 120 frames makes the vector non-empty.

For the warning, I keep the exact count of 1 and its "said once" text, and append the text of every captured entry to the failure message. `Capture::entries()` returns them at all levels. With one correct warning the check passes silently as it does today. If the warning were logged twice, the message would list both copies. If it were reworded, the count would be 0 and the new wording would appear in the list. If the expected text is listed but the count is 0, the level is wrong.

Callbacks may still run during the frame in which the object is destroyed, so the clearing has to come after that `Frames(1)` and not before it. The comments that speak of a shared counter and of a count being taken need to describe the record instead. I include `<string>` directly, since the tests now use `std::string` themselves.

@@ -1,6 +1,7 @@
 // Single tweens: values over time, eases, loops, controls, clocks and destroyed targets.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -232,21 +233,21 @@
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
     engine::Transform& t = NewObject("Doomed");
-    int calls = 0;
-    // All three callbacks share one counter, so a late OnKill would be caught just like a late
-    // update or completion.
+    std::vector<std::string> calls;
+    // All three callbacks write their name to one record, so a late OnKill would be caught just
+    // like a late update or completion, and a failure shows which of them ran.
     auto tw = tween::MoveX(t, 5.0f, 1.0f)
-                  .OnUpdate([&] { ++calls; })
-                  .OnComplete([&] { ++calls; })
-                  .OnKill([&] { ++calls; });
+                  .OnUpdate([&] { calls.push_back("OnUpdate"); })
+                  .OnComplete([&] { calls.push_back("OnComplete"); })
+                  .OnKill([&] { calls.push_back("OnKill"); });
     Frames(10);
     world->Destroy(t.gameObject());
     Frames(1);  // still there while this frame animates; gone at its end
-    // The count is taken after the frame in which the target goes, because callbacks may still run
-    // during it. From here on it must not change.
-    const int before = calls;
+    // The record is cleared after the frame in which the target goes, because callbacks may still
+    // run during it. Whatever it holds from here on came too late.
+    calls.clear();
     Frames(120);
-    EXPECT_EQ(calls, before) << "no callback after the target is gone";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "no callback after the target is gone";
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(system->activeCount(), 0u);
 }
@@ -323,7 +324,13 @@
     Frames(60);
     EXPECT_EQ(t.position(), Vector3(0.0f));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.Count(engine::log::Level::Warning, "no tween system"), 1u) << "said once";
+    // A wrong count alone would not tell a missing warning from a reworded one, so a failure also
+    // lists what was logged, at any level.
+    std::string logged;
+    for (const auto& entry : log.entries())
+        logged += "\n  " + entry.text;
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, "no tween system"), 1u)
+        << "said once; logged:" << logged;
 }
 
 // Needs no fixture, since default-constructed handles belong to no world. The chained calls also
